Link names come out wrong when a page puts HTML comments inside an anchor. An apostrophe in a comment such as `<!-- it's new -->` is read as an opening quote, a ">" inside a comment ends it early, and a "/a" inside a comment, as in "/archive", cuts the link text short. A closed comment of ordinary length should be treated as one piece, both in front of the link text and within it, and should become a single blank when tags are stripped. An anchor whose only "/A" stands in such a comment counts as unclosed and gets no name.

The code that finds and cleans a link text knows two kinds of markup, character references and tags. Everything that starts with "<" is treated as a tag and handed to `FindOutsideQuotes` with '>', both in the two `TextStart` functions and in `StripTagsAndDecode`. An HTML comment also starts with "<", so it gets the same treatment, although its rules differ: quotes mean nothing in it, and only "-->" closes it.

Take a page that is just `<a href="x"><!-- it's new -->a.zip</a>`. `TextStart` reaches the "<" of the comment and looks for a ">" outside quotes. The apostrophe in "it's" opens a quoted run that finds no partner, so the search returns null, `TextStart` returns null, and `ExtractWith` leaves through `NoName`. The anchor is accepted, but it has no name. If a line end follows, the quoted run stops there and the search goes on, so the text may even be taken from a later part of the page. With comments recognised, the ">" of "-->" is found, the text starts at "a.zip", and that becomes the name.

The opposite error occurs with a tag inside a comment, as in `<!-- <img src=i.gif> -->a.zip</a>`. Today the search stops at the ">" of the image tag, and the first character after the blank is a dash, so the raw text is "-->a.zip". The dashes are not markup to anything that follows, so they end up in the name. Skipping the comment as a whole makes the raw text "a.zip".

The third error is at the other end of the text. `find.NextClose(lt)` takes the first "/A" in any case, wherever it stands. In `setup<!-- see /archive -->v2.zip</a>` that is the start of "/archive", the "<" in front of it is the one that opens the comment, and the raw text is only "setup". The real closing tag should be used instead. The raw text then includes the comment, `StripTagsAndDecode` replaces it by one blank, and the name is "setup v2.zip".

The tempting place for all this is `FindOutsideQuotes` itself, but it is a public function with a narrow contract: the first given character outside a quoted run. The parser steps over tags with `links.TagEnd`, and a unit test requires that function to agree with `FindOutsideQuotes`. Teaching either of them about comments would change how the parser moves through the page, which is a much larger decision than getting a link name right. I therefore put the comment rule in a helper, `MarkupEnd`, and use it only where a link text is located or stripped.

`MarkupEnd` tries `CommentEnd` when the text starts with "<!--" and otherwise falls back to `FindOutsideQuotes`. The fallback also applies to a comment whose end is not found, so such markup is still read as a tag, as it is now. That matters in `StripTagsAndDecode`, because `ExtractWith` cuts the raw text at `kLinkTextMax` and the cut can fall inside a comment. In that case the existing rule about open tags continues to decide.

The search for "-->" needs a bound. `LinkScanner` exists so that a page of anchors that never close does not cause a search to the end of the page from every anchor, and an unlimited search for a missing "-->" would bring exactly that back. Remembering the answer in the style of `NextOf` would need a new member in the class, which is a lot of machinery for this purpose. Instead, `CommentEnd` tests at most `kLinkTextMax` positions. A longer comment is unusual inside an anchor, and it keeps today's treatment.

`CommentEnd` starts looking two characters after the "<", not four. This makes `<!-->` a complete, empty comment, which is how browsers read it. Today that text also ends at its ">", so the result stays the same there. Starting after the full "<!--" would instead run on to some later "-->" and swallow real link text.

For the closing "/A" I add `TextClose`, which starts from the first "<" of the link text and visits each later "<" that is not inside a comment, up to the close found so far. When a comment spans that close, the search resumes from the comment's end. The walk considers only a "<" less than `kLinkTextMax` characters behind `start`, because the raw text is cut at that length anyway. It also stops at a comment without an end in reach, since otherwise a run of unclosed comments would repeat the bounded search many times for one anchor. The close known at that point is then used.

One result changes from a name to no name. If the only "/A" behind the text stands inside a comment, the renewed `NextClose` returns null and `ExtractWith` takes the existing `NoName` path. I think that is right, because it is what already happens to an anchor with no "/A" at all, and a commented "/A" closes nothing.

`ExtractLink` and `LinkScanner::Extract` have to keep giving the same results. `TextClose` is a template over the same search object as `ExtractWith`, so both share its logic. The two `TextStart` functions are separate, so both must call `MarkupEnd`. The answers stored in `text_starts_` remain sound, because the end of a comment depends only on where it starts and on the page text.

Tests should pin the three examples above through both `ExtractLink` and a `LinkScanner`, and compare the two. Calling `StripTagsAndDecode` on "a<!-- it's -->b" should give "a b", where today the quoted ">" leaves the text untouched. Further cases worth having are `<!-->` directly in front of a text, a comment that never closes, one longer than `kLinkTextMax`, and an anchor whose only "/A" is commented out. A large page of anchors with unclosed comments would guard the bound on the search.

@@ -18,6 +18,32 @@
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+bool StartsComment(const char* text) {
+  return std::strncmp(text, "<!--", 4) == 0;
+}
+
+// The ">" closing the comment that starts at text, or null when none comes
+// within kLinkTextMax characters: comments that never close must not cost a
+// search to the page's end from every anchor. "<!-->" is a whole comment,
+// as it is to browsers.
+const char* CommentEnd(const char* text) {
+  const char* p = text + 2;
+  for (std::size_t i = 0; i < kLinkTextMax && *p; ++i, ++p) {
+    if (p[0] == '-' && p[1] == '-' && p[2] == '>') return p + 2;
+  }
+  return nullptr;
+}
+
+// The ">" closing the tag or comment that starts at text, or null. Quotes
+// and tags mean nothing inside a comment; a comment without an end in reach
+// is taken for a tag.
+const char* MarkupEnd(const char* text) {
+  if (StartsComment(text)) {
+    if (const char* end = CommentEnd(text)) return end;
+  }
+  return FindOutsideQuotes(text, '>');
 }
 
 bool StartsNoCase(const char* text, const char* word) {
@@ -32,8 +58,8 @@
   const char* Next(const char* p, char c) { return std::strchr(p, c); }
   const char* NextClose(const char* p) { return FindNoCase(p, "/A"); }
   // Where the link text starts, from behind the anchor tag: blanks,
-  // character references and tags are passed over. Null when the text ends
-  // first or a reference or tag does not.
+  // character references, tags and comments are passed over. Null when the
+  // text ends first or a reference or tag does not.
   const char* TextStart(const char* start) {
     for (;;) {
       start = SkipBlanks(start);
@@ -42,7 +68,7 @@
         if (!semi) return nullptr;
         start = semi + 1;
       } else if (*start == '<') {
-        const char* gt = FindOutsideQuotes(start, '>');
+        const char* gt = MarkupEnd(start);
         if (!gt) return nullptr;
         start = gt + 1;
       } else {
@@ -57,6 +83,27 @@
     return q;
   }
 };
+
+// The "/A" that closes the link text at start, whose first "<" is lt; one
+// inside a comment closes nothing. Comments starting kLinkTextMax characters
+// or more behind start do not matter, as the text is cut there. The walk
+// ends at a comment without an end in reach, lest a run of them be searched
+// again and again.
+template <class Search>
+const char* TextClose(Search& find, const char* start, const char* lt) {
+  const char* close = find.NextClose(lt);
+  while (close && lt && lt < close && static_cast<std::size_t>(lt - start) < kLinkTextMax) {
+    if (!StartsComment(lt)) {
+      lt = find.Next(lt + 1, '<');
+      continue;
+    }
+    const char* end = CommentEnd(lt);
+    if (!end) break;
+    if (close < end) close = find.NextClose(end);
+    lt = find.Next(end, '<');
+  }
+  return close;
+}
 
 int NoName(std::optional<std::string>& name) {
   name.reset();
@@ -98,13 +145,13 @@
   if (!tag_end) return NoName(name);
 
   // The text starts at the first character that is no blank, no character
-  // reference and no tag; an anchor holding only an image thus takes the
-  // text behind it.
+  // reference, no tag and no comment; an anchor holding only an image thus
+  // takes the text behind it.
   const char* start = find.TextStart(tag_end + 1);
   if (!start) return NoName(name);
   const char* lt = find.Next(start, '<');
   if (!lt) return NoName(name);
-  const char* close = find.NextClose(lt);
+  const char* close = TextClose(find, start, lt);
   if (!close) return NoName(name);
   const char* q = find.LastOpenBefore(close, start);
   const std::ptrdiff_t raw = q - start;
@@ -172,7 +219,7 @@
   const char* in = first;
   while (*in) {
     if (*in == '<') {
-      const char* gt = FindOutsideQuotes(in, '>');
+      const char* gt = MarkupEnd(in);  // a comment goes as one tag
       if (!gt) break;  // an open tag: the rest stays as it is
       *out++ = ' ';
       in = gt + 1;
@@ -254,8 +301,9 @@
   return FindOutsideQuotes(p, '>');
 }
 
-// FreshSearch::TextStart, with the answer remembered for every reference
-// and tag the walk passed: walks from nearby anchors meet and go on alike.
+// FreshSearch::TextStart, with the answer remembered for every reference,
+// tag and comment the walk passed: walks from nearby anchors meet and go on
+// alike.
 // A text right behind its tag, the common case, is found without a look-up.
 const char* LinkScanner::TextStart(const char* from) {
   const char* start = SkipBlanks(from);
@@ -269,7 +317,7 @@
       break;
     }
     steps_.push_back(start);
-    const char* behind = *start == '&' ? Next(start, ';') : FindOutsideQuotes(start, '>');
+    const char* behind = *start == '&' ? Next(start, ';') : MarkupEnd(start);
     if (!behind) break;
     start = SkipBlanks(behind + 1);
     if (*start != '&' && *start != '<') {
